The language tests depend on what ran before them in the same process. The check that an unknown language writes nothing holds only while the texts and picture paths are still empty, but that test itself ends with English copied in, and the picture folder stays changed too. Running the tests together, repeated or shuffled should give the same result as running each one alone. While there, cover the unknown numbers before a first copy more fully, and check the lookup of a text in a chosen language for every text row, whichever language is current.

The texts and picture paths are globals, and CopyLanguage writes into them. The tests call it freely and never undo it, so whatever a test copies is still there when the next test in the same process begins. The same is true of s_imagepath, which several tests assign and none puts back.

UnknownLanguageWritesNothing shows the problem most clearly. Its first half calls CopyLanguage(3) and then expects every text and path to be empty. The comment above that call admits that this holds only when no known language has been copied earlier in the same process. If each test gets a process of its own, nobody notices. If the whole binary runs at once, the result depends on the order.

The failure can be worked out without any other test. Suppose UnknownLanguageWritesNothing runs twice in one process, as with --gtest_repeat=2. The first pass finds empty globals, then calls CopyLanguage(0) and leaves ss_error holding "Error" and s_imagepath holding "/elsewhere/". On the second pass CopyLanguage(3) correctly writes nothing, yet ss_error still holds "Error", so the emptiness check fails. The program is right and the test reports a fault.

The most obvious cure is to clear all the globals at the start of the tests that need them empty. I don't want that, because it would weaken a check. In a fresh process the present test also shows that the globals start out empty, and a clear in front of it would hide a global that began with some text in it. So I save the state when a test begins and restore it when the test ends. The first test then sees the true initial values, and so does every later one.

That calls for a fixture, LanguageState. Its constructor copies each row's current value and s_imagepath, and its destructor writes them back. This is the same pattern as PlainLocale, which already saves the C locale and restores it when its scope ends. Using the destructor matters because an ASSERT_ macro returns from the test body early. A restoring line at the end of the body would then be skipped, whereas GoogleTest still destroys the fixture object.

The saved values sit in two vectors, filled in table order from langTextRows() and langPictureRows(). Both functions return views of fixed tables, so index i names the same row when the fixture writes back. I keep the values as plain wxString copies, with no names or map around them. Going through the tables also means that a row added later is saved and restored without touching the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every LanguageCopy test has to become a TEST_F, including those that do not need a clean start. That is also what the isolation requires, since those tests are the ones that leave texts behind. The picture test belongs to a suite of its own and assigns s_imagepath, so it needs the fixture as well; otherwise a shuffled run could place it ahead of a test that wants empty globals. Two aliases, LanguageCopy and LanguagePictures, give both suites the same fixture and keep the existing suite and test names, so any filter on them still matches.

With the start state dependable, the emptiness check can ask for more. Today it tries only the number 3 before a first copy, while the later half of the same test tries 3, -1 and 100. I put those three numbers in kUnknownLanguages and use them in both halves. A negative index is the likeliest to slip past a careless upper-bound check, so it deserves a try before the first copy too. LangText.h promises that any number other than 0, 1 or 2 writes nothing, so the expectation rests on the documented contract.

The two emptiness loops move into expectNothingCopied, because a second test now needs them. The failure message still names the row. In the unknown-language test I also add a SCOPED_TRACE with the number, since three numbers now share the loop and a bare row name would not say which of them wrote something.

The other gap concerns textInLanguage. The existing test picks ss_error and ss_settings_unreadable as samples. The header says that the function returns the text a global holds in the requested language, and English for a language outside 0 to 2. A box that reports trouble before the language switch has run depends on this, so a wrong text there would reach the user at an awkward moment. I therefore check every text row in each known language and with each of the unknown numbers, in expectTextsInAnyLanguage.

The expected values come from the row itself: row.text[language] for a known language and row.text[0] for an unknown one. This does not make the check circular, because what is under test is the way from a global to its row and column. For ss_error, asking for language 1 must give 錯誤, and asking for 3 must give "Error". The fixed samples stay beside it as literal anchors.

The new test calls that helper four times: once before any copy, and once with each language current. Both states matter. Before a copy every text is empty, so an implementation that matched on contents could not tell one global from another. After a copy of Traditional Chinese, ss_error holds 錯誤, and a request for language 0 must still give "Error", not the current value. After each round I also check that the globals are untouched, with expectNothingCopied first and with expectCopied once a language is current. That catches a lookup that takes a shortcut by copying a language and reading the global back.

Some limits remain. The fixture restores what it found; it does not force the globals to be empty. If a test elsewhere in the same binary copies a language and leaves it, the emptiness checks still fail, and whether such a test exists has to be checked separately. I accept that, because forcing emptiness would bring back the weakness I rejected above. The locale that PlainLocale changes is not part of the fixture either, since that class already restores it, and it does so before the fixture is destroyed because it is a local of the test body.

For verification I would run the binary as a whole, then with --gtest_repeat=2, then with --gtest_shuffle, and compare each with running the tests one at a time. The repeated run of UnknownLanguageWritesNothing is the telling one. Under the new lines its first pass still ends with English copied, but the destructor then empties ss_error again and puts s_imagepath back. The second pass therefore starts as the first did, and the checks for 3, -1 and 100 all find empty globals. Nothing in the program changes, and no existing expectation is relaxed.

@@ -31,6 +31,55 @@
         EXPECT_EQ(*row.target, wxString::FromUTF8(imagepath + pictureRelativePath(row, language)))
             << row.name << " in " << kLanguageName[language];
 }
+
+// Numbers that are no language: just above the last one, a negative one, and one far out of range.
+const int kUnknownLanguages[] = {3, -1, 100};
+
+// Every text and path is still empty, as it is before the first copy.
+void expectNothingCopied() {
+    for (const LangRow& row : langTextRows()) EXPECT_TRUE(row.target->empty()) << row.name;
+    for (const PictureRow& row : langPictureRows()) EXPECT_TRUE(row.target->empty()) << row.name;
+}
+
+// textInLanguage gives every text row its own text in each language, and its English text for an
+// unknown language, whatever the globals hold at the moment.
+void expectTextsInAnyLanguage() {
+    for (const LangRow& row : langTextRows()) {
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(textInLanguage(*row.target, language), wxString(row.text[language]))
+                << row.name << " in " << kLanguageName[language];
+        for (int unknown : kUnknownLanguages)
+            EXPECT_EQ(textInLanguage(*row.target, unknown), wxString(row.text[0]))
+                << row.name << " in language " << unknown;
+    }
+}
+
+// Puts every text, every path and the picture folder back as the test found them, so that no test
+// sees what another one copied. The values are restored rather than cleared: a global that did not
+// start out empty still shows in the tests that expect it to.
+class LanguageState : public ::testing::Test {
+protected:
+    LanguageState() : imagepath_(s_imagepath) {
+        for (const LangRow& row : langTextRows()) texts_.push_back(*row.target);
+        for (const PictureRow& row : langPictureRows()) paths_.push_back(*row.target);
+    }
+    // A destructor also runs after a failed ASSERT has left the test body early.
+    ~LanguageState() override {
+        for (std::size_t i = 0; i < texts_.size(); ++i) *langTextRows()[i].target = texts_[i];
+        for (std::size_t i = 0; i < paths_.size(); ++i) *langPictureRows()[i].target = paths_[i];
+        s_imagepath = imagepath_;
+    }
+
+private:
+    // Both in table order.
+    std::vector<wxString> texts_;
+    std::vector<wxString> paths_;
+    std::string imagepath_;
+};
+
+// The suites that copy a language.
+using LanguageCopy = LanguageState;
+using LanguagePictures = LanguageState;
 
 // Switches the C library to the plain "C" locale for one scope, so that a
 // text built through the locale converter would lose its Chinese characters.
@@ -98,7 +147,7 @@
     }
 }
 
-TEST(LanguageCopy, LastLanguageCopiedOwnsEveryTextAndPath) {
+TEST_F(LanguageCopy, LastLanguageCopiedOwnsEveryTextAndPath) {
     s_imagepath = "/pictures/images/";
     // The sequences run one after another with no reset, so each one also overwrites what the
     // previous sequence left. {0, 1, 0} returns to English after Traditional, and {2, 2} shows
@@ -111,7 +160,7 @@
     }
 }
 
-TEST(LanguageCopy, QuotedTextsSurviveAnyLocale) {
+TEST_F(LanguageCopy, QuotedTextsSurviveAnyLocale) {
     PlainLocale plain;
     struct Case {
         // The field is a reference to the global, so reading it after each CopyLanguage sees the
@@ -188,7 +237,7 @@
 
 // Every current text and picture path of each language, spelt out: a text
 // moved to another row or changed in one language shows here.
-TEST(LanguageCopy, EveryTextAndPictureOfEachLanguage) {
+TEST_F(LanguageCopy, EveryTextAndPictureOfEachLanguage) {
     struct Text {
         const char* name;
         // Indexed by language number, in the same order as kLanguageName.
@@ -397,7 +446,7 @@
     }
 }
 
-TEST(LanguageCopy, PicturePathsFollowLanguageAndCurrentFolder) {
+TEST_F(LanguageCopy, PicturePathsFollowLanguageAndCurrentFolder) {
     struct Case {
         int language;
         const wxString& path;
@@ -443,14 +492,16 @@
     }
 }
 
-TEST(LanguageCopy, UnknownLanguageWritesNothing) {
+TEST_F(LanguageCopy, UnknownLanguageWritesNothing) {
     // Started with an unknown language: nothing is ever filled in.
     s_imagepath = "/pictures/images/";
-    // The emptiness checks below hold only when no known language has been copied earlier in the
-    // same process.
-    CopyLanguage(3);
-    for (const LangRow& row : langTextRows()) EXPECT_TRUE(row.target->empty()) << row.name;
-    for (const PictureRow& row : langPictureRows()) EXPECT_TRUE(row.target->empty()) << row.name;
+    // LanguageState undoes the copies of the tests before this one, so the texts and paths are
+    // still as they were at the start of the process.
+    for (int unknown : kUnknownLanguages) {
+        CopyLanguage(unknown);
+        SCOPED_TRACE("language " + std::to_string(unknown));
+        expectNothingCopied();
+    }
 
     // After a real copy an unknown one keeps it, paths included.
     CopyLanguage(0);
@@ -458,16 +509,14 @@
     // "/pictures/images/". So an unknown language neither rewrites the texts nor rebuilds the
     // paths.
     s_imagepath = "/elsewhere/";
-    // The three values cover just above the last language, a negative number, and one far out of
-    // range.
-    for (int unknown : {3, -1, 100}) {
+    for (int unknown : kUnknownLanguages) {
         CopyLanguage(unknown);
         SCOPED_TRACE("language " + std::to_string(unknown));
         expectCopied(0, "/pictures/images/");
     }
 }
 
-TEST(LanguagePictures, EveryPathNamesAPictureInTheRepository) {
+TEST_F(LanguagePictures, EveryPathNamesAPictureInTheRepository) {
     // VELDO_SOURCE_DIR is joined to "/images/" by string-literal concatenation, so the checked
     // paths point into the source tree.
     s_imagepath = VELDO_SOURCE_DIR "/images/";
@@ -478,9 +527,24 @@
     }
 }
 
+// Every text row, before the first copy and then with each language current:
+// the lookup neither depends on the current texts nor changes them.
+TEST_F(LanguageCopy, EveryTextInAnyLanguageWhicheverIsCurrent) {
+    expectTextsInAnyLanguage();
+    expectNothingCopied();
+
+    s_imagepath = "/pictures/images/";
+    for (int current = 0; current < kLanguageCount; ++current) {
+        CopyLanguage(current);
+        SCOPED_TRACE("while the current language is " + std::string(kLanguageName[current]));
+        expectTextsInAnyLanguage();
+        expectCopied(current, s_imagepath);
+    }
+}
+
 // A text in a language other than the current one, as a box shown before
 // the language switch has run needs it; English for an unknown language.
-TEST(LanguageCopy, ATextInAnyLanguageWithoutCopying) {
+TEST_F(LanguageCopy, ATextInAnyLanguageWithoutCopying) {
     EXPECT_EQ(textInLanguage(ss_error, 1), wxString::FromUTF8(u8"錯誤"));
     EXPECT_EQ(textInLanguage(ss_settings_unreadable, 2), wxString::FromUTF8(u8"此设定文件无法读取，也无法移至一旁保留："));
     // Languages 3 and -1 fall back to the English text "Error".
